When a workspace holds more than six multivalued dependencies, the readings that bound the all-distinguished row take the seventh and later ones only as X -> Y. Symbols that only their other form would keep apart are therefore treated as possibly equal, which can force an avoidable last chase. Let the readings try the other form for later dependencies too, up to the 64th. Up to twice as many readings is acceptable, and the row number reported must not change.

readings_of counts the multivalued dependencies and caps the exponent at max_reading_bits, so at most 64 readings are tried. label_symbols passes the loop counter straight to read_as_functional as the set. That function reads the k-th multivalued dependency as X -> Z when bit k is set, for k below 64, and as X -> Y otherwise. The counter never exceeds 63, so bit 6 and the higher bits are always clear, and the seventh dependency and every later one are read as X -> Y each time. Two symbols get different numbers only when some reading tells them apart, so a form that is never tried can leave symbols sharing a number without need. The rows then look more alike than they must, and the outcome is probably the last chase that the cost comment at the top mentions.

Take seven multivalued dependencies, the seventh being A ->> B over columns A, B and C, and two rows that agree on A but hold symbols 0 and 1 in B. Today the sets run from 0 to 63, each of them reads the seventh as A -> B, and 0 and 1 become one symbol in every final tableau. With one more bit there are 128 readings. Reading 64 uses the set 0xFFFFFFFFFFFFFFC0, which takes the seventh as A -> C, so 0 and 1 stay apart in B unless another dependency equates them. Reading 63 still uses the set 63.

Raising max_reading_bits would be the obvious alternative, but every step doubles the number of fast chases, and ten dependencies would already cost 1024 of them. I prefer a single further bit that chooses for all the later dependencies together. It at most doubles the work, it covers both forms of each dependency up to the 64th, and with exactly seven dependencies it tries every combination. Spreading the existing sixth bit over the later dependencies would keep the count at 64, but it would lose combinations tried today and could make some bounds weaker. Keeping the old 64 sets and adding to them can only tell more symbols apart.

With six or fewer multivalued dependencies, the count and the sets are exactly as before. Bits that belong to no dependency have no effect, so filling all the high bits is harmless. Dependencies past the 64th stay X -> Y, because read_as_functional cannot choose for them, and the comment should say so. The cost comment has to give the new maximum. Every reading is a valid model, so the bound remains a lower bound and the row number stays the same. The readings' total size also decides when the chase to the fixpoint is tried first and how many rows it may add, so that attempt becomes more generous past six dependencies. The tableau handed back may then come from a different moment, which the contract of multivalued_completed_row allows.

A test should use seven or more multivalued dependencies and at least one functional one, with the seventh deciding whether two rows look equal. It should compare the row with the one that a chase to the fixpoint gives, with fixpoint_first both on and off. It should also check that the row of that number is all distinguished in the returned tableau, rather than compare whole tableaux.

@@ -13,7 +13,7 @@
 // Cost: the chase stopped at its first all-distinguished row; then either a
 // second chase within as many more rows as the readings' chases hold (when
 // the first made no more), or the fast chase of the initial tableau once per
-// reading (at most 2^max_reading_bits) and a look-up and hash per cell of
+// reading (at most 2^(max_reading_bits + 1)) and a look-up and hash per cell of
 // the rows up to the all-distinguished one; when neither settles the row, a
 // last chase, at most to the fixpoint.
 #include "chase/multivalued_row.h"
@@ -33,7 +33,10 @@
 constexpr std::uint64_t no_row_limit = std::numeric_limits<std::uint64_t>::max();
 
 // The readings tried choose between the two forms for each of the first
-// max_reading_bits multivalued dependencies; the others are read as X -> Y.
+// max_reading_bits multivalued dependencies by itself. When there are more,
+// one further bit chooses for all the others together, up to the 64th, the
+// last that read_as_functional() can choose for; any past it are read as
+// X -> Y.
 constexpr std::size_t max_reading_bits = 6;
 
 // The number of readings of ws tried.
@@ -41,7 +44,17 @@
     std::size_t multivalued = 0;
     for (const dependency& d : ws.dependency_list)
         if (d.kind == dependency_kind::multivalued) ++multivalued;
-    return std::size_t{1} << std::min(multivalued, max_reading_bits);
+    return std::size_t{1} << std::min(multivalued, max_reading_bits + 1);
+}
+
+// The set that read_as_functional() takes for the reading of the given
+// number, 0 .. readings_of(ws) - 1: the number's low max_reading_bits bits
+// as they are, and its further bit repeated in every higher bit. Bits past
+// the last multivalued dependency choose nothing.
+std::uint64_t reading_set(std::size_t number) {
+    constexpr std::uint64_t others = ~std::uint64_t{0} << max_reading_bits;
+    const std::uint64_t set = number;
+    return (set & others) == 0 ? set : set | others;
 }
 
 // The symbols of column c, -1 and the rows of the initial tableau ws
@@ -64,8 +77,8 @@
     std::vector<std::int32_t> numbers(size);
     workspace reading;
     tableau f;
-    for (std::size_t set = 0; set < readings; ++set) {
-        read_as_functional(ws, set, &reading);
+    for (std::size_t number = 0; number < readings; ++number) {
+        read_as_functional(ws, reading_set(number), &reading);
         make_initial_tableau(reading, &f);
         chase_tableau(reading, &f);
         for (std::int32_t c = 0; c < cols; ++c) {
